The frame sent to the simulator has no digipeaters, holds no byte that KISS must escape, and arrives in a single write. Also check that tnc-sim --kiss correctly prints a digipeated frame containing FEND and FESC when it trickles in, since real programs send such frames.

The part of the test that sends to the simulator hands over one whole frame with a single `::write` and waits for `N0CALL>APZQLM:typed \x13\x11` on its standard output. That settles XON and XOFF, but the expected line has no digipeater path, and neither 0x13 nor 0x11 is a byte that `kissDataFrame` escapes. A simulator that forgot to undo KISS escapes, left out the path, or took each read for a whole frame would probably still pass.

I send a second frame after the first one is printed. It goes through WIDE1, marked as repeated, and WIDE2-1, which is not, and its text is `typed \xC0 \xDB`. On the wire the 0xC0 becomes 0xDB 0xDC and the 0xDB becomes 0xDB 0xDD. The expected output is `N0CALL>APZQLM,WIDE1*,WIDE2-1:typed \xC0 \xDB` and a newline, which is the form that the `appendMonitorLine` comment gives for a UI frame. With the present frame, the same wait only ever looks for a line without a path.

A small helper, `writeBytewise`, writes one byte at a time with a millisecond's sleep after each, so a read can end in the middle of an escape. I prefer this to cutting the frame at one chosen offset, because an offset would have to follow the frame layout. The kernel may still join some bytes, particularly over TCP, so the helper makes short reads likely without guaranteeing them. The result has to be the same either way. The descriptor is non-blocking, so the helper returns false if a write does not take its byte, and the test fails there.

Keeping the first frame and its check as they are means that a flow control failure stays distinct from an escaping one. The new text also starts with `typed`, and I send it before the existing search for that word in what comes back, so the same line now covers an echo of either frame. I assume that the simulator probably prints information bytes unchanged, as it already must for 0x13 and 0x11.

@@ -33,6 +33,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     return ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 ? fd : -1;
+}
+
+// Writes one byte at a time, so that a read can end inside a frame or inside an escape.
+bool writeBytewise(int fd, const std::string& bytes) {
+    for (const char byte : bytes) {
+        if (::write(fd, &byte, 1) != 1) return false;
+        QTest::qSleep(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +94,16 @@
         QVERIFY(::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()));
         QByteArray printed;
         QTRY_VERIFY_WITH_TIMEOUT((printed += sim.readAllStandardOutput()).contains("N0CALL>APZQLM:typed \x13\x11\n"), 10000);
+
+        // A path is printed with the frame, and an escaped FEND or FESC is one byte again,
+        // however the frame is cut up on its way.
+        const auto repeated = quilmo::parseCallsign("WIDE1"), pending = quilmo::parseCallsign("WIDE2-1");
+        const std::vector<quilmo::Digipeater> path{{*repeated, true}, {*pending, false}};
+        const std::string escaped =
+            quilmo::kissDataFrame(quilmo::ax25UiFrame(*source, *destination, path, "typed \xC0 \xDB"));
+        QVERIFY(writeBytewise(fd, escaped));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (printed += sim.readAllStandardOutput()).contains("N0CALL>APZQLM,WIDE1*,WIDE2-1:typed \xC0 \xDB\n"), 10000);
         QVERIFY(collect().find("typed") == std::string::npos);  // a KISS TNC echoes nothing
         ::close(fd);
         sim.terminate();
